The small rules of the desktop front end are only partly tested. Scaling an oversized design to fit, the margins a window's frame takes, recognising Shift+Tab and translating editing keys have no unit checks here. The system colours for window text and button text, a folder without subfolders and a title holding path characters are missing too. Please cover these in the desktop unit tests, using the behaviour the headers already promise, so that a slip in one of them is caught directly and not through a misbehaving screen. The program itself should not change.

The desktop unit tests check pure functions with plain values, which is the cheapest place to catch a mistake in the front end. WindowPlacement.h declares four functions, and the cases go from ClientSize straight on to the keys, so FitScale and FrameAround have no check of their own. KeyTranslation.h has a similar gap: KeyCodeOf is exercised thoroughly, while IsShiftTab and EditKeyOf are not.

These functions matter because other parts of the program lean on them. FormWindow keeps a fit scale and a frame allowance as members, and its comments say that a design larger than the screen is shown scaled down. ControlView says that keys which are no characters go to the model as key codes. An error in either rule would probably first appear as a cramped window or a dead arrow key, far from its cause.

I want to check the functions directly and not by opening a window. A window test would depend on the offscreen screen size and on whatever frame the platform reports, so a failure could have several causes. The functions take sizes, rectangles and events and return values, so direct calls keep each expectation readable. No production code has to change, because the headers already state the behaviour I intend to pin down.

For FitScale the header promises 1 when the design fits, and otherwise the largest scale that keeps its proportions. I use a room of 800 x 600 for most inputs. A design of 400 x 300 must give 1, which rules out enlarging, and one of exactly 800 x 600 must also give 1, which pins the boundary. A design of 1600 x 600 is too wide only and 800 x 1200 is too tall only, and both must give 0.5.

Those inputs would not distinguish a function that takes the smaller ratio from one that looks at whichever side overflows first. So I add a design that is too large both ways by different amounts: 1600 x 1200 into 1200 x 300. The width alone would allow 0.75 and the height only 0.25, so the answer must be 0.25. All of these ratios are exact in binary, and EXPECT_DOUBLE_EQ leaves room for a harmless difference in how the division is written.

FrameAround returns the margins the window manager reports, but never less than the allowance on any side. With the allowance QMargins(4, 26, 4, 4), a frame at (100, 50) sized 410 x 340 around a client area at (106, 80) sized 398 x 305 gives 6, 30, 6 and 5. The right margin is 510 minus 504, and the bottom one is 390 minus 385. Each of the four is above the allowance, so the reported values must come back as they are.

Two further inputs cover the lower limit. When the frame equals the client area, as before the window is shown, the whole allowance must come back. When only a title bar of 30 is reported, the top must be 30 while the other sides stay at 4. That mixed case is the important one, because a function that chose one set of margins as a whole would pass the first two inputs and fail this one.

Shift+Tab needs its own check because Qt reports it in two ways: as Key_Backtab, or as Key_Tab with ShiftModifier. I check both forms as true. Plain Tab must be false, otherwise the focus would walk backwards on an ordinary Tab. Shift with a letter must also be false, which catches a function that looks at the modifier alone.

EditKeyOf returns an optional pair of numbers, a key code and a shift mask. The header names vbShiftMask and vbCtrlMask, whose values on the platform are 1 and 2, and I take the key codes to be the platform's own as well: 37 to 40 for the arrows, 36 for Home, 35 for End, 46 for Delete and 45 for Insert. For the chords the code is the capital letter, so Ctrl+A gives 'A' with mask 2, even though its event text is a control character.

The header's wording about Insert is the one place that needs care. It mentions Insert with Shift or Ctrl held, and it does not clearly say what Insert alone should do. I therefore check only Shift+Insert and Ctrl+Insert, and leave the plain key out of the test. Fixing an answer there would turn my reading of a comment into a requirement.

The keys that EditKeyOf must ignore deserve equal attention. A plain letter, V without Ctrl, Return, F1 and Ctrl+S should all give an empty optional. To compare everything as pairs, I turn an empty optional into (-1, -1) and not (0, 0), because a returned press holding two zeros would otherwise look the same as no press. The pair type needs the standard utility header, which I include explicitly.

The colour case sets only Base and Button in its palette, so it covers system colours 5 and 15, while Colours.h also names 8 for the window text and 18 for the button text. For 0x80000008L nothing is expected today; with the palette extended, the answer must be QColor(7, 8, 9). Qt has both WindowText and Text, and the header does not say which one is read, so I give both the same value. ButtonText gets QColor(10, 11, 12), which 0x80000012L must return. The comment that speaks of Base and Button alone has to be reworded to match.

The folder case checks the path of the subfolder under a:\ but not how the root itself appears, nor the depths in such a short list. I add the root's shown text, path and depth 0, and the subfolder's shown text and depth 1. A second short call, c:\Data with no subfolders, must give exactly two entries and end at the folder itself. This covers the state in which the list has nothing to open further down.

For printout names, the empty-name case uses a title that begins with "Print " and holds no forbidden characters. Two behaviours stay open: a title containing a slash and a colon, and a title without that prefix. "Print A/B: Summary" must become "A-B- Summary.pdf", and "Employers' Listing" must become "Employers' Listing.pdf" with nothing cut off. I use only the slash and the colon, because the file already expects those two to be replaced in a given name, and I do not want to guess at the full set of forbidden characters.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,33 @@
     const desktop::WindowChrome chrome{QMargins(4, 26, 4, 4), 20};
     EXPECT_EQ(desktop::ClientSize(QSize(524, 300), chrome, QSize(100, 100)), QSize(516, 250));
     EXPECT_EQ(desktop::ClientSize(QSize(524, 300), chrome, QSize(600, 280)), QSize(600, 280));
+}
+
+// A design that fits keeps the scale 1 and is never enlarged. Otherwise the tighter direction
+// decides: 1600 x 1200 in a room of 1200 x 300 could keep 0.75 of its width but only 0.25 of its
+// height, so the scale is 0.25.
+TEST(DesktopUnits, ADesignTooLargeForItsRoomIsScaledDownInProportion) {
+    const QSize room(800, 600);
+    EXPECT_DOUBLE_EQ(desktop::FitScale(QSize(400, 300), room), 1.0);
+    EXPECT_DOUBLE_EQ(desktop::FitScale(QSize(800, 600), room), 1.0) << "an exact fit";
+    // Too wide only, then too tall only.
+    EXPECT_DOUBLE_EQ(desktop::FitScale(QSize(1600, 600), room), 0.5);
+    EXPECT_DOUBLE_EQ(desktop::FitScale(QSize(800, 1200), room), 0.5);
+    // Too large both ways, by different amounts.
+    EXPECT_DOUBLE_EQ(desktop::FitScale(QSize(1600, 1200), QSize(1200, 300)), 0.25);
+}
+
+// The first frame ends at 510 and 390, its client area at 504 and 385, which leaves 6 on the right
+// and 5 at the bottom besides the 6 on the left and 30 at the top.
+TEST(DesktopUnits, TheFrameIsTheReportedOneButNoSideLessThanTheAllowance) {
+    const QMargins allowance(4, 26, 4, 4);
+    EXPECT_EQ(desktop::FrameAround(QRect(100, 50, 410, 340), QRect(106, 80, 398, 305), allowance),
+              QMargins(6, 30, 6, 5));
+    // Nothing reported yet: the allowance.
+    const QRect client(100, 80, 400, 300);
+    EXPECT_EQ(desktop::FrameAround(client, client, allowance), allowance);
+    // Only a title bar reported: each side is decided by itself.
+    EXPECT_EQ(desktop::FrameAround(QRect(100, 50, 400, 330), client, allowance), QMargins(4, 30, 4, 4));
 }
 
 TEST(DesktopUnits, KeysBecomeTheCodesTheHandlersSee) {
@@ -84,19 +113,67 @@
     EXPECT_EQ(code(Qt::Key_nobreakspace, QString(QChar(0x00A0))), 32) << "a no-break blank is a blank";
 }
 
+TEST(DesktopUnits, ShiftTabIsKnownInBothFormsQtReportsIt) {
+    EnsureApplication();
+    auto isShiftTab = [](int key, Qt::KeyboardModifiers mods) {
+        return desktop::IsShiftTab(QKeyEvent(QEvent::KeyPress, key, mods));
+    };
+    EXPECT_TRUE(isShiftTab(Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_TRUE(isShiftTab(Qt::Key_Tab, Qt::ShiftModifier));
+    EXPECT_FALSE(isShiftTab(Qt::Key_Tab, Qt::NoModifier));
+    EXPECT_FALSE(isShiftTab(Qt::Key_A, Qt::ShiftModifier));
+}
+
+TEST(DesktopUnits, EditingKeysBecomeKeyCodesWithTheirShiftMask) {
+    EnsureApplication();
+    using Press = std::pair<int, int>; // the key code and the shift mask (Shift 1, Ctrl 2)
+    // Stands for no press at all; no real press has these numbers.
+    const Press nothing(-1, -1);
+    auto press = [&](int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) -> Press {
+        const auto seen = desktop::EditKeyOf(QKeyEvent(QEvent::KeyPress, key, mods, text));
+        return seen ? Press(seen->keyCode, seen->shift) : nothing;
+    };
+    EXPECT_EQ(press(Qt::Key_Left), Press(37, 0));
+    EXPECT_EQ(press(Qt::Key_Up), Press(38, 0));
+    EXPECT_EQ(press(Qt::Key_Right), Press(39, 0));
+    EXPECT_EQ(press(Qt::Key_Down), Press(40, 0));
+    EXPECT_EQ(press(Qt::Key_Home), Press(36, 0));
+    EXPECT_EQ(press(Qt::Key_End, Qt::ShiftModifier), Press(35, 1));
+    EXPECT_EQ(press(Qt::Key_Delete), Press(46, 0));
+    EXPECT_EQ(press(Qt::Key_Insert, Qt::ShiftModifier), Press(45, 1));
+    EXPECT_EQ(press(Qt::Key_Insert, Qt::ControlModifier), Press(45, 2));
+    // The chords carry a control character as their text; the code is the letter's.
+    EXPECT_EQ(press(Qt::Key_A, Qt::ControlModifier, "\x01"), Press('A', 2));
+    EXPECT_EQ(press(Qt::Key_C, Qt::ControlModifier, "\x03"), Press('C', 2));
+    EXPECT_EQ(press(Qt::Key_X, Qt::ControlModifier, "\x18"), Press('X', 2));
+    EXPECT_EQ(press(Qt::Key_V, Qt::ControlModifier, "\x16"), Press('V', 2));
+    // Characters, Enter, function keys and other chords are no editing keys.
+    EXPECT_EQ(press(Qt::Key_A, Qt::NoModifier, "a"), nothing);
+    EXPECT_EQ(press(Qt::Key_V, Qt::NoModifier, "v"), nothing);
+    EXPECT_EQ(press(Qt::Key_Return, Qt::NoModifier, "\r"), nothing);
+    EXPECT_EQ(press(Qt::Key_F1), nothing);
+    EXPECT_EQ(press(Qt::Key_S, Qt::ControlModifier, "\x13"), nothing);
+}
+
 TEST(DesktopUnits, ColoursAreTheSystemsNumbers) {
     QPalette palette;
     palette.setColor(QPalette::Base, QColor(1, 2, 3));
     palette.setColor(QPalette::Button, QColor(4, 5, 6));
+    // Qt has two roles for text on a window; both get the same colour.
+    palette.setColor(QPalette::WindowText, QColor(7, 8, 9));
+    palette.setColor(QPalette::Text, QColor(7, 8, 9));
+    palette.setColor(QPalette::ButtonText, QColor(10, 11, 12));
     // Plain values are read with the low byte as red: 0x80FFFF has red 0xFF, green 0xFF and blue
     // 0x80, hence (255, 255, 128).
     EXPECT_EQ(desktop::QtColour(0x80FFFFL, palette), QColor(255, 255, 128));
     EXPECT_EQ(desktop::QtColour(0xE0E0E0L, palette), QColor(224, 224, 224));
     EXPECT_EQ(desktop::QtColour(0x0000FFL, palette), QColor(255, 0, 0)) << "&H0000FF is red";
     // Values with the top bit set come from the palette passed in rather than being read as RGB.
-    // The palette's Base and Button roles were set to odd values above, so each check shows which
-    // role its number picks.
+    // The palette's background and text roles were set to odd values above, so each check shows
+    // which of them its number picks.
     EXPECT_EQ(desktop::QtColour(0x80000005L, palette), QColor(1, 2, 3)) << "the window colour";
+    EXPECT_EQ(desktop::QtColour(0x80000008L, palette), QColor(7, 8, 9)) << "the window text";
+    EXPECT_EQ(desktop::QtColour(0x80000012L, palette), QColor(10, 11, 12)) << "the button text";
     EXPECT_EQ(desktop::QtColour(0x8000000FL, palette), QColor(4, 5, 6)) << "the button face";
 }
 
@@ -119,7 +196,17 @@
     // no doubled backslash.
     const auto root = desktop::FolderEntries("a:\\", {"BACKUP"});
     ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(root[0].shown, "a:\\");
+    EXPECT_EQ(root[0].path, "a:\\");
+    EXPECT_EQ(root[0].depth, 0);
+    EXPECT_EQ(root[1].shown, "BACKUP");
     EXPECT_EQ(root[1].path, "a:\\BACKUP");
+    EXPECT_EQ(root[1].depth, 1);
+
+    // Without subfolders the list ends at the folder itself.
+    const auto leaf = desktop::FolderEntries("c:\\Data", {});
+    ASSERT_EQ(leaf.size(), 2u);
+    EXPECT_EQ(leaf[1].path, "c:\\Data");
 }
 
 TEST(DesktopUnits, PrintingToAPdfFileCopiesTheRenderedPdfThere) {
@@ -169,6 +256,9 @@
     // With an empty name, the title is used with its leading 'Print ' dropped and the apostrophe
     // kept.
     EXPECT_EQ(desktop::PrintoutFileName("", "Print Employers' Listing"), "Employers' Listing.pdf");
+    // A title without that word is used whole, and one with path characters loses them too.
+    EXPECT_EQ(desktop::PrintoutFileName("", "Employers' Listing"), "Employers' Listing.pdf");
+    EXPECT_EQ(desktop::PrintoutFileName("", "Print A/B: Summary"), "A-B- Summary.pdf");
 }
 
 } // namespace
